The rig link tests share one connected bridge per rig type. They put back what they changed, such as the transmit state, the SDR program, the poll interval and timer, the auto-information boxes and VFO A, in their last lines or partway through. A check that fails earlier skips that, so a later test on the same bridge can fail for a reason that is not its own. That state should be put back when a check fails too. After each test, no shared bridge should still be transmitting or have a program on its SDR port. Existing checks stay.

The bridges live in `m_bridges`, which only `cleanupTestCase` clears, so whatever a test does to one is still there for the next test on that rig type. Four test functions change such a bridge and then restore it with ordinary statements. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in when they fail, so those restoring statements run only if every check before them passes.

The consequence is misleading output. The first failure is genuine, but the next test on the same bridge starts with a program still on port 7, with faster polls, or with auto-information still switched on. It can then fail although the behaviour it covers is fine, and whoever reads the log has to work out which failure came first.

Take the row with an SDR program in `pollingByTypeAndState`. The test sets the interval to 100 and `enter(true)` opens program 7. Suppose the rig never reads the expected text three times: `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms and returns. Today `enter(false)` and `setPollInterval(200)` are skipped, so program 7 stays open and the interval stays 100. With the restoring work in a scope guard, the same failure still closes program 7, waits for the indicator to read "Off", and sets the interval to 200.

The same function has a second, smaller problem. The `QTRY_COMPARE` on the transmit indicator sits inside the `enter` lambda, so its failure returns from the lambda and not from the test. The test then waits for polls in a state it never reached, and reports a second failure that follows from the first. Asking `QTest::currentTestFailed()` right after `enter(true)` ends the test there, and the guard, which exists before that call, still undoes whatever `enter(true)` managed to do.

The auto-information test leaves more behind. Suppose `two.received()` never contains the FA reply. Today ports 2 and 4 keep `AI2` at 1, port 3 keeps `AI1` at 1, and the simulated VFO A stays at 14070000. By `autoInfoLevel()` that means levels 2, 1 and 2 for ports 2, 3 and 4. With a guard set up before the boxes are changed, all three return to level 0 and VFO A returns to 14074000, exactly as after a passing run.

The FT reply test has two things to undo, with different lifetimes. Program 7 has to be closed however the test ends, so a plain guard suits it. The poll timer is stopped on purpose before the rig is connected again, and the connection sequence starts polling by itself once its load replies have had their time. So the guard that restarts the timer should act only if a check fails before the port is known to be open. I dismiss it after that check; otherwise a passing run would start the polls while the virtual rig is still loading, which it does not do today.

In `pollingKeepsItsIntervalUnderTraffic` the timer is also stopped deliberately, to show that a forwarded command starts it again. If that does not happen, the test fails with the timer stopped, and setting an interval probably does not start a stopped timer. The guard therefore sets 200 and then starts the timer if it is inactive. On a passing run the timer is already active, so the second step does nothing. The guard is created before the local `sender`, so `sender` is destroyed first and cannot write to the port while the guard runs.

The obvious alternative is a `cleanup()` slot that resets every bridge, since Qt Test calls that slot after each data row even when the row has failed. I decide against doing the restoring there. It would have to know what every test might change, would touch bridges the test never used, and would call `closeProgram(7)` where no program was opened, which I would first have to check is harmless. A guard next to the change undoes just that change and captures the local state it needs.

The slot is still the right place for a check, though. After each row it goes through the shared bridges and requires that none is transmitting and that none has a program on its SDR port, with the rig type's name as the failure message. Both hold after a passing run today. They also catch a future test that forgets to undo either. I do not assert the poll interval there, because the value a new bridge starts with is set elsewhere and I would be guessing it.

No existing check may be lost in the move. The comparison of the indicator with "Off" is part of `enter(false)`, so it moves into the guard and still runs on every pass, where a failure is recorded against the same test. A failing check inside a guard returns only from `enter`, so the interval is reset even then. For a passing run the restoring calls happen in the same order, just after the last check instead of in the statements that follow it.

Programs on application ports 1 to 3 and the published port 4 stay as they are at the end of the auto-information test. A passing run leaves them too, so they are not a difference between passing and failing. Closing them would change what later tests start from, and that is a separate question.

The only new dependency is `QScopeGuard`, from the Qt module these tests already use. To confirm the change by hand, I would force a failure in the middle of each of the four tests and check that later tests on the same bridge still pass. The permanent protection is the check in `cleanup()`, which needs no forced failure to be useful.

@@ -12,6 +12,7 @@
 #include "rig_sim_thread.h"
 #include "station_program.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,7 @@
 class TestRigLink : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void cleanupTestCase() { m_bridges.clear(); }
     void connectionFillsWhatTheTypeKeeps_data();
     void connectionFillsWhatTheTypeKeeps();
@@ -48,6 +50,18 @@
                    qPrintable(b->why()));
     }
     return *b;
+}
+
+// The bridges are shared: whether a test passed or failed, the next one must find none of them
+// transmitting and no program left on an SDR port.
+void TestRigLink::cleanup()
+{
+    for (const auto &shared : m_bridges) {
+        const QByteArray name = rigTypeName(shared.first).toUtf8();
+        Bridge &bridge = shared.second->bridge();
+        QTRY_VERIFY2(!bridge.items().transmitting(), name.constData());
+        QTRY_VERIFY2(!bridge.sdrPort().IsOpenedByApp(), name.constData());
+    }
 }
 
 void TestRigLink::connectionFillsWhatTheTypeKeeps_data()
@@ -107,14 +121,19 @@
             b.bridge().setTransmitting(on);
         QTRY_COMPARE(b.bridge().items().transmitIndicator(), on && !sdr ? "On" : "Off");
     };
+    // Left again however the test ends: a failed check returns at once.
+    const auto leave = qScopeGuard([&] {
+        enter(false);
+        b.bridge().setPollInterval(200);
+    });
     enter(true);
+    if (QTest::currentTestFailed())
+        return; // the check inside enter() returns only from enter()
     b.clearAtRig();
     QTRY_VERIFY_WITH_TIMEOUT(b.atRig().count(polled) >= 3, 5000);
     // Nothing else: from the first whole tick on, the rig reads the same text again and again.
     const QByteArray stream = b.atRig().mid(b.atRig().indexOf(polled));
     QCOMPARE(stream.left(polled.size() * 2), polled + polled);
-    enter(false);
-    b.bridge().setPollInterval(200);
 }
 
 void TestRigLink::ftRepliesReachTheSdrProgramOnlyFromAYaesu_data()
@@ -129,17 +148,20 @@
     QFETCH(RigType, type);
     ConnectedBridge &b = connected(type);
     StationProgram &sdr = b.program(7);
+    const auto closeSdr = qScopeGuard([&b] { b.closeProgram(7); });
     // Connecting again sends the load queries, FT among them; the others also poll it. Nothing
     // may still be on its way from the rig then, or the probe would read it before its FA reply.
     b.bridge().pollTimer().stop();
+    // A check that fails before the rig is connected again must not leave the polls stopped.
+    auto resumePolls = qScopeGuard([&b] { b.bridge().pollTimer().start(); });
     QVERIFY(b.settleRig());
     b.bridge().toggleRig();
     b.bridge().toggleRig();
     QVERIFY2(b.bridge().rigPort().IsOpened(), b.bridge().rig().get(Entry::FA).constData());
+    resumePolls.dismiss(); // the connection starts them itself once the virtual rig is loaded
     QVERIFY(b.settleRig());
     QVERIFY(b.bridge().terminal(0).lines().contains(b.simReply("FT;")));
     QTRY_COMPARE(sdr.received().contains("FT"), type == RigType::Yaesu);
-    b.closeProgram(7);
 }
 
 void TestRigLink::autoInformationReachesOnlyHeldPorts()
@@ -155,6 +177,15 @@
     StationProgram &two = b.program(2);
     StationProgram &three = b.program(3);
     b.bridge().togglePort(4); // nobody holds port 4
+    // However the test ends, the next one finds the boxes clear and VFO A back.
+    const auto restore = qScopeGuard([&b] {
+        b.edit([](StationSettings &s) {
+            setPortBox(s, 2, PortBox::AI2, 0);
+            setPortBox(s, 3, PortBox::AI1, 0);
+            setPortBox(s, 4, PortBox::AI2, 0);
+        });
+        b.sim().invoke([](RigSimServer &s) { s.turnVfoA(14074000); });
+    });
     b.edit([](StationSettings &s) {
         setPortBox(s, 2, PortBox::AI2, 1);
         setPortBox(s, 3, PortBox::AI1, 1);
@@ -172,13 +203,6 @@
     QVERIFY(!three.received().contains("FA"));
     QVERIFY(!two.received().contains("IF"));
     QCOMPARE(b.bridge().terminal(4).lineCount(), port4Lines);
-
-    b.edit([](StationSettings &s) {
-        setPortBox(s, 2, PortBox::AI2, 0);
-        setPortBox(s, 3, PortBox::AI1, 0);
-        setPortBox(s, 4, PortBox::AI2, 0);
-    });
-    b.sim().invoke([](RigSimServer &s) { s.turnVfoA(14074000); });
 }
 
 void TestRigLink::pollingKeepsItsIntervalUnderTraffic()
@@ -188,6 +212,12 @@
     StationProgram &one = b.program(1);
     QTimer &timer1 = b.bridge().pollTimer();
     b.bridge().setPollInterval(300);
+    // However the test ends, the next one finds the usual interval and the timer running.
+    const auto restore = qScopeGuard([&b, &timer1] {
+        b.bridge().setPollInterval(200);
+        if (!timer1.isActive())
+            timer1.start();
+    });
     QTimer sender;
     connect(&sender, &QTimer::timeout, this, [&one] { one.write("FB00014080000;"); });
     sender.start(100);
@@ -203,7 +233,6 @@
     b.bridge().setPollInterval(50); // below the range: its lowest, at once
     QCOMPARE(b.bridge().settings().pollInterval, 100);
     QCOMPARE(timer1.interval(), testClock().realMs(100));
-    b.bridge().setPollInterval(200);
 }
 
 void TestRigLink::pokesFasterThanTheLineStayBounded()
